In the calculator tests, a mistyped character in a key string is silently ignored or, worse, pressed as a different key, so a test can check a sequence nobody wrote. Such a character should fail the test with a message naming it and the key string.

The default branch of type treats whatever the earlier cases did not match as a digit and presses `*k - '0'`. The comment says that only digits may reach this branch, but nothing enforces it. The result for a typo depends on its character code. CalculatorModel::press does nothing for an unknown code, so many typos vanish, while the characters just after '9' land on the codes of the function keys, which start at 10.

Two inputs show the difference. In "2*3=", where x was meant, '*' gives 42 - 48 = -6, which press ignores, so the calculator receives 2, 3 and = and the number becomes 23. In "7+:3=", ':' gives 58 - 48 = 10, which is Cancel, so the sum is wiped and only 3 and = follow. With the range check, the first string fails at '*' and the second at ':', and each message quotes the character and the whole key string. The ignored kind matters most where a test expects a key to have no effect, because a typo there passes without the intended key ever being pressed.

I put the check in the default branch because every unmatched character already ends up there. Ten case labels for the digits would do the same job with more lines. Comparing against '0' and '9' directly also rejects bytes outside ASCII, whether char is signed or not. Since type returns void, FAIL works in it: it records the failure and leaves type, so the remaining keys are not pressed. It does not end the calling test, so a later display comparison may fail as well, but the first message already names the cause.

Valid strings behave as before, because digits still reach the same press call. The opening comment says that type maps each character to a key press, so it has to mention the failure too. The existing key sequences should exercise the valid path; a quick check of the new path is to put a '*' into one of them temporarily and read the message.

@@ -1,9 +1,10 @@
 /*
  * Drives CalculatorModel through strings of keys and checks the eight-character display, the state
  * machine and number formatting. type maps each character to a key press, sending digits as their
- * numeric value; after does the same on a fresh calculator and returns what is shown. The cases
- * cover left-to-right chaining, replacing an operator, the result state, percent, the lock after
- * dividing by zero, entry of eight digits and how formatNumber fits a value into eight characters.
+ * numeric value, and fails the test at a character that stands for no key; after does the same on a
+ * fresh calculator and returns what is shown. The cases cover left-to-right chaining, replacing an
+ * operator, the result state, percent, the lock after dividing by zero, entry of eight digits and
+ * how formatNumber fits a value into eight characters.
  */
 #include "common/CalculatorModel.h"
 
@@ -42,8 +43,12 @@
             calc.press(CalculatorModel::Point);
             break;
         default:
-            // Any other character is taken as a digit, so '5' - '0' presses key 5; only digits may
-            // reach this branch.
+            // Only digits are left, and '5' - '0' presses key 5. Any other character is a typo in the
+            // test: '*' would give a code that press ignores, and ':' would give 10, which is Cancel.
+            // FAIL also returns, so the keys after the typo are not pressed.
+            if (*k < '0' || *k > '9') {
+                FAIL() << "no calculator key for '" << *k << "' in \"" << keys << "\"";
+            }
             calc.press(*k - '0');
         }
     }
